DesktopKeepsWindowsOnTop believes the root window's _NET_SUPPORTED list even when the window manager that wrote it has exited. Such a leftover list makes us say that windows can stay on top when nothing is running to keep them there. Both answers about the window manager, this one and WindowManagerKeepsOldFrames, should count only a manager that is running now, as the _NET_SUPPORTING_WM_CHECK convention defines it: the root names a window, and that window names itself. Where no such manager exists, both should be false. Answers for a running manager that follows the convention must stay as they are.

DesktopKeepsWindowsOnTop decides its answer from one property. It interns _NET_SUPPORTED and _NET_WM_STATE_ABOVE, reads the list from the root window and returns true as soon as the "above" atom turns up. The root window belongs to the X server and outlives any window manager, so a property on it says only that some manager once wrote it. Nothing in the function asks whether that manager still exists.

This matters because the answer reaches the rest of the program: QtWindow::CanStayOnTop returns it directly. When a manager crashes or is killed without cleaning up, and nothing replaces it, the list stays on the root. We then claim that a window can be kept above others, while no process is there to honour the request. The same happens when the successor is a minimal manager that neither replaces nor deletes the old list.

The window manager specification provides for this case. A running manager keeps a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, pointing to itself. The file already follows the first half: WindowManagerName reads the property from the root to find the window that carries _NET_WM_NAME. It does not check the second half, and DesktopKeepsWindowsOnTop does not use the property at all.

It would be simpler to check only that the named window still exists, but that is not enough. X window ids can be reused once their client has disconnected, so the number left on the root may later belong to an unrelated window. Requiring the window to name itself covers both cases. A destroyed window gives no reply, and an unrelated one has no such property, so neither can confirm the root's claim.

Take a root whose _NET_SUPPORTED contains the "above" atom and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, where that window has been destroyed. Today DesktopKeepsWindowsOnTop finds the atom in the list and returns true. With the new lines, WindowManagerWindow reads {0x400001} from the root and an empty vector from the window. The two differ, so it returns XCB_WINDOW_NONE, RunningWindowManager returns nullopt, and the answer is false.

Now let the manager be alive, so that window 0x400001 carries the property with the value 0x400001. Both reads give {0x400001}, the vectors are equal, and RunningWindowManager returns a WindowManager holding the root and that window. Supports then reads the same list from the root, with the same limit of 4096 four-byte units as today, and finds the atom. The answer is true, as before. If the list lacks the atom, the answer is false, also as before.

I put the check in the function that prepares the X connection instead of repeating it in both public functions. ApplicationRoot currently hands back a root window, and each caller has to work out for itself what the root's properties are worth. If the function returns only a manager that has been confirmed, neither question can be asked of a manager that has gone. This is why X11Root becomes WindowManager, with Name and Supports as its members.

WindowManagerKeepsOldFrames already behaves well when the window is destroyed: the name property cannot be read, the name is empty, and the comparison fails. Its answer changes only for a window that bears the expected name but does not name itself. That is a departure from the specification, and I accept false there, because one definition of a running manager for both questions is worth more than leniency in one of them.

The new check needs another property read, and the present code already spells out the same sequence three times: request, null check, format check, copy and free. I move that into a Property template on Xcb. It compares reply->format with the width of the element type, so Property<char> accepts format 8 and Property<xcb_atom_t> accepts format 32. It copies the values before freeing the reply, so the result never points into released memory.

The length needs some care. The protocol counts the requested length in units of four bytes, whatever the format, while xcb_get_property_value_length returns bytes. Property therefore passes length through unchanged and divides the returned byte count by sizeof(T). A request for 1 unit of a window property yields at most one element, so comparing the two vectors compares two single ids. The name still asks for 64 units, which is at most 256 bytes, as it does now.

A failed read must not disturb the application, since this connection belongs to Qt. A destroyed window makes the server answer the request with an error. Property passes nullptr for the error argument, as the present reads do, and xcb then discards the error and returns a null reply instead of queueing it as an event. The null reply becomes an empty vector, which the comparison treats as a missing confirmation.

There are a few more server round trips. A true answer from DesktopKeepsWindowsOnTop now takes three atom lookups and three property reads, where it took two lookups and one read. The checks for the old frames need three lookups and three reads instead of three and two. I do not store the result, because the manager can be replaced while the program runs, and a remembered answer would bring back the staleness this is meant to remove.

A small race remains possible: the manager can exit between the check and the read of its list. The answer is then right for the moment of the check, and the next call sees the new state. Holding the server grabbed during the reads would close that gap, but it would stall all other X clients for the sake of a yes-or-no question, so I leave it alone.

Tests for this belong on a bare X server where the test itself sets the properties. With the "above" atom listed and a check window that names itself, DesktopKeepsWindowsOnTop must be true. It must be false once that window is destroyed, false when the property on the window is missing or holds another id, and false when the root names no window. For WindowManagerKeepsOldFrames, a self-naming window with the expected name must give true, and one with any other name must give false. Any existing test that sets only the supported list would need a check window too, which still has to be checked.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtXcbConnection.h"
 
@@ -75,6 +77,22 @@
     std::free(reply);
     return atom;
   }
+  // The values of a window's property; none where the window is gone or has
+  // no such property of that type and of T's width. The length asked for
+  // counts units of four bytes, as the protocol does.
+  template <typename T>
+  std::vector<T> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                          xcb_atom_t type, uint32_t length) const {
+    xcb_get_property_reply_t* reply =
+        getPropertyReply(c, getProperty(c, 0, window, property, type, 0, length), nullptr);
+    std::vector<T> values;
+    if (reply && reply->format == 8 * sizeof(T)) {
+      const auto* first = static_cast<const T*>(propertyValue(reply));
+      values.assign(first, first + propertyLength(reply) / static_cast<int>(sizeof(T)));
+    }
+    std::free(reply);
+    return values;
+  }
 
   InternAtom internAtom = nullptr;
   InternAtomReply internAtomReply = nullptr;
@@ -86,76 +104,75 @@
   PropertyLength propertyLength = nullptr;
 };
 
-// The name the window manager gives itself on the window the root names
-// as its own (_NET_SUPPORTING_WM_CHECK); empty where it names none.
-std::string WindowManagerName(const Xcb& xcb, xcb_connection_t* c, xcb_window_t root) {
+// The window that stands for the running window manager: the root names it
+// (_NET_SUPPORTING_WM_CHECK), and it names itself the same way. A manager
+// that has ended can leave its word on the root, naming a window that is
+// gone or whose number another window has been given since; neither names
+// itself. None where no manager runs.
+xcb_window_t WindowManagerWindow(const Xcb& xcb, xcb_connection_t* c, xcb_window_t root) {
   const xcb_atom_t check = xcb.Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  const xcb_atom_t name = xcb.Atom(c, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = xcb.Atom(c, "UTF8_STRING");
-  if (check == XCB_ATOM_NONE || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return {};
-  xcb_get_property_reply_t* reply =
-      xcb.getPropertyReply(c, xcb.getProperty(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  xcb_window_t wm = XCB_WINDOW_NONE;
-  if (reply && reply->format == 32 && xcb.propertyLength(reply) >= 4)
-    wm = *static_cast<const xcb_window_t*>(xcb.propertyValue(reply));
-  std::free(reply);
-  if (wm == XCB_WINDOW_NONE) return {};
-  reply = xcb.getPropertyReply(c, xcb.getProperty(c, 0, wm, name, utf8, 0, 64), nullptr);
-  std::string text;
-  if (reply && reply->format == 8)
-    text.assign(static_cast<const char*>(xcb.propertyValue(reply)),
-                static_cast<std::size_t>(xcb.propertyLength(reply)));
-  std::free(reply);
-  return text;
+  if (check == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+  const auto named = xcb.Property<xcb_window_t>(c, root, check, XCB_ATOM_WINDOW, 1);
+  if (named.empty() || named[0] == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+  const auto own = xcb.Property<xcb_window_t>(c, named[0], check, XCB_ATOM_WINDOW, 1);
+  if (own != named) return XCB_WINDOW_NONE;
+  return named[0];
 }
 
-// The application's X connection and its first screen's root window, with
-// the functions of xcb; none off X11 or where xcb cannot be used.
-struct X11Root {
+// The window manager running on the application's first X screen, with the
+// connection and the functions of xcb to ask about it.
+struct WindowManager {
   const Xcb& xcb;
   xcb_connection_t* c;
   xcb_window_t root;
+  xcb_window_t window;
+
+  // The name it gives itself; empty where it gives none.
+  std::string Name() const {
+    const xcb_atom_t name = xcb.Atom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = xcb.Atom(c, "UTF8_STRING");
+    if (name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return {};
+    const auto text = xcb.Property<char>(c, window, name, utf8, 64);
+    return std::string(text.begin(), text.end());
+  }
+  // Whether it names the hint among those it supports.
+  bool Supports(const char* hint) const {
+    const xcb_atom_t supported = xcb.Atom(c, "_NET_SUPPORTED");
+    const xcb_atom_t wanted = xcb.Atom(c, hint);
+    if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return false;
+    const auto atoms = xcb.Property<xcb_atom_t>(c, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+  }
 };
 
-std::optional<X11Root> ApplicationRoot() {
+// None off X11, where xcb cannot be used or where no manager runs.
+std::optional<WindowManager> RunningWindowManager() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
   xcb_connection_t* c = QtXcbConnection();
   static const Xcb xcb;
   if (!c || !xcb.Usable()) return std::nullopt;
   const xcb_screen_iterator_t screens = xcb.rootsIterator(xcb.getSetup(c));
   if (!screens.data) return std::nullopt;
-  return X11Root{xcb, c, screens.data->root};
+  const xcb_window_t root = screens.data->root;
+  const xcb_window_t window = WindowManagerWindow(xcb, c, root);
+  if (window == XCB_WINDOW_NONE) return std::nullopt;
+  return WindowManager{xcb, c, root, window};
 }
 
 }  // namespace
 
 bool WindowManagerKeepsOldFrames() {
-  const std::optional<X11Root> x = ApplicationRoot();
-  if (!x) return false;
+  const std::optional<WindowManager> manager = RunningWindowManager();
+  if (!manager) return false;
   // Weston's window manager for XWayland leaves a shown window's old frame
   // on the screen when its decoration is taken away or given back; no
   // property tells that, so it is known by the name it gives itself.
-  return WindowManagerName(x->xcb, x->c, x->root) == "Weston WM";
+  return manager->Name() == "Weston WM";
 }
 
 bool DesktopKeepsWindowsOnTop() {
-  const std::optional<X11Root> x = ApplicationRoot();
-  if (!x) return false;
-  const Xcb& xcb = x->xcb;
-  xcb_connection_t* c = x->c;
-  const xcb_atom_t supported = xcb.Atom(c, "_NET_SUPPORTED");
-  const xcb_atom_t above = xcb.Atom(c, "_NET_WM_STATE_ABOVE");
-  if (supported == XCB_ATOM_NONE || above == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* reply = xcb.getPropertyReply(
-      c, xcb.getProperty(c, 0, x->root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-  bool found = false;
-  if (reply && reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb.propertyValue(reply));
-    const int count = xcb.propertyLength(reply) / 4;
-    for (int i = 0; i < count && !found; ++i) found = atoms[i] == above;
-  }
-  std::free(reply);
-  return found;
+  const std::optional<WindowManager> manager = RunningWindowManager();
+  return manager && manager->Supports("_NET_WM_STATE_ABOVE");
 }
 
 }  // namespace horalux
